The PDCMap tests decode shown strings through GetCID, but they never call DecodeCode or UnicodeOfCID. DecodeCode supplies the CID for width lookups whatever the font embeds, so a wrong code, CID or length there would go unnoticed. Please have the tests check the code, CID and length for Identity, custom, mixed-length, predefined and embedded CMaps, including unmapped codes and stepping through a whole string. They should also check the Unicode value of a CID, both with a CID-to-Unicode companion and without one. The existing checks stay.

The present checks go through the Decode helper, which returns the cid and processed values that it gets from GetCID. That is one of two ways TqzPDCMap decodes a shown string. The other is DecodeCode, which returns a TqzCMapCode with Code, CID and Length, and beside it stands UnicodeOfCID, which asks the companion about a CID that is already known. No test calls either of them.

The two decoders do not promise the same thing. GetCID returns a uint16_t that is a CID in one situation and a Unicode value in another: for a font without an embedded program and with a companion, it is Unicode. DecodeCode promises the CID whatever the font embeds, because widths are looked up by CID. A slip that let the Unicode value through would give wrong widths, and the current checks would still pass.

The unmapped result differs too. GetCID reports 65535, while TqzCMapCode keeps CID at -1. The existing expectations are written in GetCID's terms, so I need one small conversion where an expected value is a uint16_t. CIDOrNone does this: 65535 becomes -1 and anything else stays as it is. Having it in one place keeps the convention from being spelled out differently in each loop.

I considered widening Decoded and making Decode call both functions. That would force every caller of Decode to deal with fields it does not need, and it would hide which function a failure comes from. A separate ExpectCode helper is clearer. It takes the CMap, the bytes, the index, the expected CID and the expected length, and it traces the CMap's name and the index, so a failure inside a loop can be located.

For the Code field, the expectation can be computed instead of typed in. The contract says that Code holds the code's bytes, high byte first, so CodeBytes folds the expected number of bytes starting at the index into an int64_t. For the bytes 0x30 0x42 with length 2 it gives 0x3042. A four-byte code also fits, and it stays positive because the type is 64 bits wide.

An index at the end of the string needs care. No byte is left there, so the contract gives no meaning to Code, although Length is still at least one. ExpectCode therefore checks the CID and the Length in that case and returns before it compares Code. I prefer leaving that field unpinned to fixing a value that nobody promises.

With the helper in place, the loop in the shown-string test can give each case to DecodeCode as well. The same expected CID and byte count serve both functions, so the case table does not have to change. The same holds for the predefined CMaps, whose expected CIDs are already int64_t values and need no conversion.

Checking single codes is not quite enough, because a caller that measures text steps through a string by Length. I want a test that does just that and compares the complete lists of codes and CIDs. The bytes 41 81 40 81 50 42 81 7F should give the codes 0x41, 0x8140, 0x8150, 0x42 and 0x817F, with the CIDs 34, 633, 5, 35 and -1. If a length is wrong, every later code shifts and both lists disagree.

In that walk the unmapped code comes last, with exactly two bytes left, and the index must end at the size of the string. The Identity string in the same test has five bytes, 00 22 01 02 03, so its last code has a single byte: the CIDs are 34, 0x0102 and 3. An ASSERT_GE on Length guards the loop, because a length of zero would otherwise keep it running forever.

The mixed-length test already walks its string with Decode and advances by Processed. Calling ExpectCode before the index moves checks DecodeCode at the same positions, for both orders of the entries. I also want a code that the two-byte code space holds but no entry maps. The bytes 00 44 are such a code, so the expected result is CID -1 with Length 2: an unmapped code must still consume its full length.

The companion is where the difference between the two functions shows best. For the Identity CMap with the Adobe-Japan1 companion, the bytes 00 22 give 'A' from GetCID when the font is not embedded, and the present line checks only that. The new lines also expect CID 34 and Length 2 from DecodeCode, and 'A' from UnicodeOfCID(34). If DecodeCode returned the Unicode value 65 by mistake, this would now fail.

The loop over Unicode values in the UniJIS-UCS2-H CMap gets the same treatment. It builds the two bytes once, keeps the check that GetCID returns the Unicode value, takes the CID from the CMap's own text with ExpectedValue, and then expects UnicodeOfCID to lead back to the starting value. Reading the CID from entriesH keeps literal CIDs out of this loop, in line with how the cases before it are probably built.

UnicodeOfCID must also be able to answer that it has nothing. I pass -1, which is what DecodeCode gives for an unmapped code, and 0x10000, which is beyond any two-byte CID; both should give -1. A CMap without a companion should give -1 for CID 34 too. Two present checks already establish that GetUCSParser is null, for the collection name holding ".." and for embedded CMaps, so the new expectation goes beside each of them.

The embedded cases also gain DecodeCode checks for 0x3042 and 0x3044, with a trace of the /UseCMap name and the text, since every CMap there is called Custom. None of this needs a change to the program: the expectations rest on the header's contract and on results the tests already rely on. The comment at the top of the tests should mention the new coverage, because it lists what they check.

@@ -1,5 +1,6 @@
 // Encoding CMaps: decoding shown strings into CIDs (Identity, single-byte
-// ranges, code spaces of one to four bytes), finding named CMaps in the
+// ranges, code spaces of one to four bytes), the code, CID and length that
+// widths are looked up with, finding named CMaps in the
 // document's folder and among the predefined ones, the CID-to-Unicode
 // companion, embedded CMaps, and names that would reach outside the folders.
 // The predefined CMaps are checked against their own text.
@@ -39,6 +40,27 @@
     int32_t processed = 0;
     const uint16_t cid = cmap.GetCID(bytes, index, embedded, processed);
     return {cid, processed};
+}
+
+// The length bytes from index on as one number, high byte first.
+int64_t CodeBytes(std::string_view bytes, size_t index, int32_t length) {
+    int64_t code = 0;
+    for (const char c : bytes.substr(index, static_cast<size_t>(length))) code = (code << 8) | static_cast<uint8_t>(c);
+    return code;
+}
+
+// GetCID gives 65535 when nothing maps a code, DecodeCode gives -1.
+int64_t CIDOrNone(uint16_t cid) { return cid == 65535 ? -1 : int64_t{cid}; }
+
+// Checks what DecodeCode gives at index: the CID (-1 for none), the bytes taken and the code they
+// form. At the end of the text there is no code, so only the first two are checked.
+void ExpectCode(const TqzPDCMap& cmap, const std::string& bytes, size_t index, int64_t cid, int32_t length) {
+    SCOPED_TRACE(cmap.GetCMapName() + " at " + std::to_string(index));
+    const TqzCMapCode got = cmap.DecodeCode(bytes, index);
+    EXPECT_EQ(got.CID, cid);
+    EXPECT_EQ(got.Length, length);
+    if (index >= bytes.size()) return;
+    EXPECT_EQ(got.Code, CodeBytes(bytes, index, length));
 }
 
 // What a CMap's own text says a code maps to, read line by line: single codes
@@ -155,9 +177,44 @@
         const auto got = Decode(*c.cmap, c.bytes, c.index);
         EXPECT_EQ(got.Cid, c.cid) << c.bytes.size() << " at " << c.index;
         EXPECT_EQ(got.Processed, c.processed) << c.bytes.size() << " at " << c.index;
+        ExpectCode(*c.cmap, c.bytes, c.index, CIDOrNone(c.cid), c.processed);
     }
     EXPECT_TRUE(ranges.IsSingleByteCodeRange(0x41));
     EXPECT_FALSE(identity->IsSingleByteCodeRange(0x41));
+}
+
+// Stepping by Length goes through a whole shown string and ends exactly at its end. A wrong length
+// would shift every code after it. 0x817F is mapped by nothing, and the Identity string ends in
+// half a code.
+TEST(PDCMap, DecodedLengthsWalkAWholeString) {
+    platform::MemoryStream text(kRanges);
+    const TqzPDCMap ranges(text, "", "Custom");
+    const auto identity = TqzPDCMap::MakeCMap("", "IdentityH", {});
+    ASSERT_NE(identity, nullptr);
+    struct Case {
+        const TqzPDCMap* cmap;
+        std::string bytes;
+        std::vector<int64_t> codes, cids;
+    };
+    const Case cases[] = {
+        {&ranges, "\x41\x81\x40\x81\x50\x42\x81\x7f", {0x41, 0x8140, 0x8150, 0x42, 0x817F}, {34, 633, 5, 35, -1}},
+        {identity.get(), std::string("\0\x22\x01\x02\x03", 5), {0x22, 0x0102, 0x03}, {34, 0x0102, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmap->GetCMapName());
+        std::vector<int64_t> codes, cids;
+        size_t index = 0;
+        while (index < c.bytes.size()) {
+            const TqzCMapCode got = c.cmap->DecodeCode(c.bytes, index);
+            ASSERT_GE(got.Length, 1);
+            codes.push_back(got.Code);
+            cids.push_back(got.CID);
+            index += static_cast<size_t>(got.Length);
+        }
+        EXPECT_EQ(index, c.bytes.size());
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(cids, c.cids);
+    }
 }
 
 // A code space of one-byte and two-byte codes: <41> and <0041> are two
@@ -184,9 +241,12 @@
             const Decoded got = Decode(cmap, shown, index);
             EXPECT_EQ(got.Cid, cid) << index;
             EXPECT_EQ(got.Processed, processed) << index;
+            ExpectCode(cmap, shown, index, cid, processed);
             // Each code starts where the previous one ended.
             index += static_cast<size_t>(got.Processed);
         }
+        // <0044> is in the two-byte code space, but no entry of either length maps it.
+        ExpectCode(cmap, std::string("\0D", 2), 0, -1, 2);
         // Without a length (a CID looked up in a CID-to-Unicode map) the
         // entry read last decides.
         EXPECT_EQ(cmap.GetCMapParser()->GetCode(0x41), body == one + two ? 3 : 1);
@@ -271,18 +331,32 @@
         const auto got = Decode(*c.cmap, c.bytes, c.index);
         EXPECT_EQ(got.Cid, c.cid) << c.cmap->GetCMapName() << " at " << c.index;
         EXPECT_EQ(got.Processed, c.processed) << c.cmap->GetCMapName() << " at " << c.index;
+        ExpectCode(*c.cmap, c.bytes, c.index, c.cid, c.processed);
     }
     // A font without its program reads Unicode back through the companion.
     ASSERT_NE(uniH->GetUCSParser(), nullptr);
-    // Each Unicode value is shown as two big-endian bytes and must come back unchanged.
-    for (const uint16_t unicode : {uint16_t{0x3042}, uint16_t{0x4E00}, uint16_t{0x0041}})
-        EXPECT_EQ(Decode(*uniH, {static_cast<char>(unicode >> 8), static_cast<char>(unicode & 0xFF)}, 0, false).Cid,
-                  unicode);
+    // Each Unicode value is shown as two big-endian bytes and must come back unchanged, while
+    // DecodeCode still gives the CID, which the companion turns into the same value.
+    for (const uint16_t unicode : {uint16_t{0x3042}, uint16_t{0x4E00}, uint16_t{0x0041}}) {
+        const std::string shown{static_cast<char>(unicode >> 8), static_cast<char>(unicode & 0xFF)};
+        EXPECT_EQ(Decode(*uniH, shown, 0, false).Cid, unicode);
+        const int64_t cid = ExpectedValue(entriesH, unicode);
+        ExpectCode(*uniH, shown, 0, cid, 2);
+        EXPECT_EQ(uniH->UnicodeOfCID(cid), unicode);
+    }
     const auto identity = TqzPDCMap::MakeCMap("Adobe-Japan1-UCS2", "Identity-H", {});
     ASSERT_NE(identity->GetUCSParser(), nullptr);
     EXPECT_EQ(Decode(*identity, {0, 0x22}, 0, false).Cid, 'A');  // CID 34 is "A" in Adobe-Japan1
+    ExpectCode(*identity, {0, 0x22}, 0, 34, 2);
+    EXPECT_EQ(identity->UnicodeOfCID(34), 'A');
+    // Neither the CID of an unmapped code nor one beyond two bytes has a Unicode value.
+    EXPECT_EQ(identity->UnicodeOfCID(-1), -1);
+    EXPECT_EQ(identity->UnicodeOfCID(0x10000), -1);
     // A registry-ordering name holding .. gets no companion.
-    EXPECT_EQ(TqzPDCMap::MakeCMap("../Adobe-Japan1-UCS2", "Identity-H", {})->GetUCSParser(), nullptr);
+    const auto alone = TqzPDCMap::MakeCMap("../Adobe-Japan1-UCS2", "Identity-H", {});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetUCSParser(), nullptr);
+    EXPECT_EQ(alone->UnicodeOfCID(34), -1);
 }
 
 // Each file in the predefined folder is parsed with that folder to search. It must map something,
@@ -337,6 +411,10 @@
         EXPECT_EQ(cmap->GetUCSParser(), nullptr);  // embedded CMaps have no companion
         EXPECT_EQ(Decode(*cmap, "\x30\x42").Cid, c.at3042) << c.useCMap << c.text;
         EXPECT_EQ(Decode(*cmap, "\x30\x44").Cid, c.at3044) << c.useCMap << c.text;
+        SCOPED_TRACE(c.useCMap + c.text);
+        ExpectCode(*cmap, "\x30\x42", 0, CIDOrNone(c.at3042), 2);
+        ExpectCode(*cmap, "\x30\x44", 0, CIDOrNone(c.at3044), 2);
+        EXPECT_EQ(cmap->UnicodeOfCID(34), -1);
     }
 }
 
